The database gate tests leave much of the gate's documented contract open. A taken Uri and a negative BusyTimeoutMs are only expected to throw HRX, whatever code it carries. The second registered gate is looked up but never asked anything. Please pin the exact codes, the options as read from configuration, and the precedence between the gate's own busy timeout and the one in the settings. Also cover an unknown StorageKind, a file that is not a database, the answer node's name, and checks from several threads at once, so a regression in these fails a test.

The gate has a fairly precise contract: certain failures come back in ResponseResult, others fail the call, and its configuration supplies a Uri and a busy timeout. The present checks are loosest at the configuration end. Registering the default Uri a second time is wrapped in EXPECT_THROW with HRX, and so is reading a BusyTimeoutMs of -1. HRX is the module's general exception, so both checks accept any failing code at all.

Take the duplicate registration as a concrete input. With the present check, an HRX carrying 0x800700B7 passes, but so would one carrying E_INVALIDARG because the service pointer or the uri were mishandled. With the new check the thrown code is compared with 0x800700B7, and the E_INVALIDARG variant fails. A call that throws nothing yields S_OK from the helper, so that case fails too, and the sharper form loses nothing that EXPECT_THROW gives.

The same holds for BusyTimeoutMs:i32="-1". Today any HRX satisfies the test, including one for a missing attribute. The header documents 0x8007000D for a value out of range, so that is what I compare against. I keep the input exactly as it is and move it beside the other option checks, where a reader looks for the range rule.

For this I add ThrownCode to the fixture, which runs an action and returns the code of the HRX it throws. Writing try and catch at each of the two places would be longer and easier to get wrong, because a missing throw needs its own failure there. The helper catches only HRX, so an exception of another type still escapes and fails the test by itself. The two expected codes become fixture constants named after what they mean.

The registration test also has a gap on its second gate. It registers Service.OtherGate and asks for a proxy, but after CreateProxy returns S_OK nothing is sent through that proxy. I now send a request for the small database and expect CheckDatabaseResponse with result 0. I also look up Service.OtherGate before it is registered and expect kHrNotFound. Together these show that the later success comes from the configured Uri, and not from a client that accepts any name.

The options themselves deserve direct checks. A null configuration must give Service.DatabaseManagementGate and 2000 ms, a node with only Uri must change the Uri and keep 2000, and a node with both must give both values. Going through ReadDatabaseGateOptions is better than inferring these values from behaviour, because a wrong default of, say, 1500 ms would be hard to notice from outside the gate.

Reading an option is not the same as using it, so the busy timeout needs a behavioural check as well. The comment in CheckPath mentions BusyTimeoutMs:i32="30" for the locked-database case, which exercises the value in the settings. The gate's own value is documented to apply when the settings give none. I hold the small database with BEGIN EXCLUSIVE and run two checks: a gate of 30 ms with no timeout in the settings, then a gate of 20000 ms with 30 in the settings.

Both checks expect kHrDatabaseBusy, but the result code alone cannot tell which timeout applied, since a longer wait ends in the same code. So Check now measures the call and keeps the milliseconds in m_lastMs, and both cases require less than the default 2000. If the gate ignored its own 30 ms and fell back to the default, the first call would take about 2000 ms and fail the bound. If it preferred its own 20000 over the settings, the second would fail by a wide margin. A 30 ms wait against a 2000 ms bound probably leaves enough room on a loaded machine.

The clock is read immediately before and after ProcessRequest, and the error text is still taken straight afterwards. Reading steady_clock does not touch the thread's error object, so the text in m_lastText remains the one of the failed call. Measuring inside Check rather than in the test also leaves out the building of the request, so the number describes the gate's call alone.

For storage problems I add two inputs. The first is a settings node with StorageKind="NoSuchKind" and a StorageConnection, which belongs in the existing table because it is a settings problem answered in ResponseResult. The expected code is 0x8007000D, and the same code must appear in ErrSerialized. I leave the wording after the code unchecked, because I know the code from the contract but not the message. The loop also checks that any answer it gets is named CheckDatabaseResponse, while the cases that fail the call carry on as before.

The second is a file of 4096 'x' characters. It exists and can be opened as a file, so it differs from a missing path, yet it is no database. The storage layer documents this as unavailable, so ResponseResult must be kHrDatabaseUnavailable and the text must start with 0x80040C0A. I read the file back afterwards, because a check that altered somebody's unrelated file at a mistyped path would be worse than a wrong code.

Finally, ProcessRequest is documented as callable from any thread at once, with a connection per check. Eight asynchronous calls share one gate, alternating between a present and an absent database. Each caller must get its own result: 0 for the present file, kHrDatabaseUnavailable for the absent one. Mixing the two outcomes matters, because eight identical requests would still pass if answers were swapped between threads.

That test must not go through Check, since Check writes m_lastCode, m_lastText and m_lastMs and would race on them. Each call therefore builds its own request and answer nodes inside the lambda, which fits the rule that a node handle serves one thread at a time. I use std::async rather than raw threads because get() rethrows an exception in the test's thread, where it becomes an ordinary failure instead of ending the process.

Requests for an enabled database at a path are now needed in CheckPath, in the registration test and in the threaded one, so PathRequest builds them in one place. CheckPath keeps its signature and still appends extra after the path, so its callers get the same settings text. The class comment has to change too, because it describes the registration test as the last one. The new headers are all from the standard library, and nothing outside the tests needs to move.

@@ -2,6 +2,12 @@
 // verifier answered from a real database file, with the reporting codes and
 // texts in "ResponseResult" and "ErrSerialized".
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "host/reporting/gate/DatabaseManagementGate.h"
@@ -17,10 +23,14 @@
 // in m_lastCode and, on failure, the serialized current error in m_lastText. Result and Text read
 // the answer's ResponseResult and ErrSerialized. A missing database and problems with the settings
 // come back in ResponseResult of a call that returns S_OK. A request without Enabled, without
-// settings or with another name makes the call itself fail. The last test registers the gate with
-// a service client and reaches it through a proxy.
+// settings or with another name makes the call itself fail. The later tests register the gate with
+// a service client and reach it through a proxy, read its options, tell its busy timeout from that
+// of the settings, and check from several threads at once.
 class DatabaseGateTest : public ::testing::Test {
 protected:
+    static constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000D);
+    static constexpr HRESULT kUriTaken = static_cast<HRESULT>(0x800700B7);
+
     // The request as the module's verifier builds it, around a copy of the reporting settings.
     static QxNodePtr Request(const std::string& settingsAttributes, int32_t adjustTarget = 0)
     {
@@ -31,12 +41,20 @@
         request.AddChild(Tree("<nr><node q:name=\"ReportingSettings\" " + settingsAttributes + "/></nr>"));
         return request;
     }
+    // The request for an enabled database at path; extra holds further settings attributes.
+    static QxNodePtr PathRequest(const std::string& path, const std::string& extra = "")
+    {
+        return Request("Enabled:bool=\"true\" DatabasePath=\"" + path + "\" " + extra);
+    }
     QxNodePtr Check(const QxNodePtr& request)
     {
         QxNodePtr answer;
         // answer.Reset() hands the gate an empty slot to fill; a failing call may leave it empty,
         // which is why the table-driven test checks answer before reading it.
+        const auto start = std::chrono::steady_clock::now();
         m_lastCode = m_gate->ProcessRequest(request.Get(), answer.Reset());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // The error text is taken right after the call, while it is still the current error; on
         // success it stays empty so assertion messages print nothing.
         m_lastText = m_lastCode < 0 ? SerializeCurrentError(m_lastCode) : std::string();
@@ -46,11 +64,22 @@
     {
         // extra goes after the path, for example BusyTimeoutMs:i32="30" in the locked-database
         // case.
-        return Check(Request("Enabled:bool=\"true\" DatabasePath=\"" + path + "\" " + extra));
+        return Check(PathRequest(path, extra));
     }
     static int32_t Result(const QxNodePtr& answer) { return answer.GetRequiredAttribute<int32_t>("ResponseResult"); }
     // An absent ErrSerialized reads as the empty string, in which only an empty needle is found.
     static std::string Text(const QxNodePtr& answer) { return answer.GetAttributeOr("ErrSerialized", ""); }
+    // The code of the HRX that action throws; S_OK when it throws none.
+    template <class Action>
+    static HRESULT ThrownCode(Action&& action)
+    {
+        try {
+            action();
+        } catch (const HRX& error) {
+            return error.Code();
+        }
+        return S_OK;
+    }
 
     TempDir m_dir;
     // gtest builds a new fixture for each test, so each test gets its own gate and temporary
@@ -58,6 +87,7 @@
     ComPtr<CComponentObject<CDatabaseManagementGate>> m_gate = CreateComponent<CDatabaseManagementGate>();
     HRESULT m_lastCode = S_OK;
     std::string m_lastText;
+    int64_t m_lastMs = 0;  // how long the gate's call took
 };
 
 TEST_F(DatabaseGateTest, ReachableDatabaseAnswersZeroAndLockedMissingOrSchemalessOnesAreAnsweredWithText)
@@ -98,6 +128,19 @@
     EXPECT_FALSE(answer.HasAttribute("ErrSerialized"));
 }
 
+TEST_F(DatabaseGateTest, FileThatIsNoDatabaseIsUnavailableAndKeepsItsContent)
+{
+    const std::string content(4096, 'x');
+    const std::string path = m_dir.Write("notes.txt", content);
+    const QxNodePtr answer = CheckPath(path);
+    ASSERT_EQ(S_OK, m_lastCode) << m_lastText;
+    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseUnavailable), Result(answer));
+    EXPECT_EQ(0u, Text(answer).find("0x80040C0A")) << Text(answer);
+    std::string after;
+    std::getline(std::ifstream(path, std::ios::binary), after);
+    EXPECT_EQ(content, after) << "a check must not write to the file";
+}
+
 TEST_F(DatabaseGateTest, SettingsProblemsAreAnsweredAndMalformedRequestsFail)
 {
     // A case either expects a code in ResponseResult from a call that returns S_OK, or a code the
@@ -111,6 +154,7 @@
     } cases[] = {
         {Request("Enabled:bool=\"false\" DatabasePath=\"/x.db\""), kHrReportingDisabled, S_OK, ""},
         {Request("Enabled:bool=\"true\""), kHrNotFound, S_OK, "'DatabasePath' is missing"},
+        {Request("Enabled:bool=\"true\" StorageKind=\"NoSuchKind\" StorageConnection=\"x\""), kInvalidData, S_OK, "0x8007000D"},
         {Request("Enabled:bool=\"true\" DatabasePath=\"/x.db\"", 1), E_INVALIDARG, S_OK, "AdjustTarget 1 is not supported"},
         {Request("DatabasePath=\"/x.db\""), S_OK, kHrNotFound, "'Enabled'"},
         {QxNodePtr::Create("CheckDatabaseRequest"), S_OK, kHrNotFound, ""},
@@ -124,6 +168,9 @@
         // under answered.
         EXPECT_EQ(static_cast<int32_t>(c.answered), answer ? Result(answer) : S_OK);
         EXPECT_NE(std::string::npos, (answer ? Text(answer) : m_lastText).find(c.text));
+        if (answer) {
+            EXPECT_EQ("CheckDatabaseResponse", answer.GetName());
+        }
     }
 }
 
@@ -132,21 +179,74 @@
     const std::string path = m_dir.File("reporting.db");
     MakeSmallDatabase(path);
     const auto client = CreateComponent<host::CServiceClient>();
-    // The first registration takes the default URI; a Gate node with Uri registers under
-    // Service.OtherGate; registering the default again throws HRX.
+    ComPtr<IServiceProxy> proxy;
+    // The first registration takes the default URI and leaves Service.OtherGate unknown until a
+    // Gate node with that Uri is registered; registering the default again finds it taken.
     RegisterDatabaseManagementGate(*client, nullptr);
+    EXPECT_EQ(kHrNotFound, client->CreateProxy(u"Service.OtherGate", 0, &IServiceProxy::kIid, proxy.PutVoid()));
     RegisterDatabaseManagementGate(*client, Tree(R"(<nr><Gate Uri="Service.OtherGate"/></nr>)"));
-    EXPECT_THROW(RegisterDatabaseManagementGate(*client, nullptr), HRX);
-    ComPtr<IServiceProxy> proxy;
+    EXPECT_EQ(kUriTaken, ThrownCode([&] { RegisterDatabaseManagementGate(*client, nullptr); }));
     ASSERT_EQ(S_OK, client->CreateProxy(u"Service.DatabaseManagementGate", 0, &IServiceProxy::kIid, proxy.PutVoid()));
     QxNodePtr answer;
     // The proxy carries the request to the registered gate, which answers 0 for the small
     // database.
-    ASSERT_EQ(S_OK, proxy->ProcessRequest(Request("Enabled:bool=\"true\" DatabasePath=\"" + path + "\"").Get(), answer.Reset()));
+    ASSERT_EQ(S_OK, proxy->ProcessRequest(PathRequest(path).Get(), answer.Reset()));
     EXPECT_EQ(0, Result(answer));
-    EXPECT_EQ(S_OK, client->CreateProxy(u"Service.OtherGate", 0, &IServiceProxy::kIid, proxy.PutVoid()));
+    // The gate under the configured URI answers as well.
+    ASSERT_EQ(S_OK, client->CreateProxy(u"Service.OtherGate", 0, &IServiceProxy::kIid, proxy.PutVoid()));
+    ASSERT_EQ(S_OK, proxy->ProcessRequest(PathRequest(path).Get(), answer.Reset()));
+    EXPECT_EQ("CheckDatabaseResponse", answer.GetName());
+    EXPECT_EQ(0, Result(answer));
+}
+
+TEST_F(DatabaseGateTest, OptionsComeFromTheConfigurationOrTheDefaults)
+{
+    const DatabaseGateOptions defaults = ReadDatabaseGateOptions(nullptr);
+    EXPECT_EQ("Service.DatabaseManagementGate", defaults.uri);
+    EXPECT_EQ(2000, defaults.busyTimeoutMs);
+    const DatabaseGateOptions named = ReadDatabaseGateOptions(Tree(R"(<nr><Gate Uri="Service.OtherGate"/></nr>)"));
+    EXPECT_EQ("Service.OtherGate", named.uri);
+    EXPECT_EQ(2000, named.busyTimeoutMs);
+    const DatabaseGateOptions both =
+        ReadDatabaseGateOptions(Tree(R"(<nr><Gate Uri="Service.OtherGate" BusyTimeoutMs:i32="30"/></nr>)"));
+    EXPECT_EQ("Service.OtherGate", both.uri);
+    EXPECT_EQ(30, both.busyTimeoutMs);
     // A negative BusyTimeoutMs is rejected while the options are read.
-    EXPECT_THROW(ReadDatabaseGateOptions(Tree(R"(<nr><Gate BusyTimeoutMs:i32="-1"/></nr>)")), HRX);
+    EXPECT_EQ(kInvalidData,
+              ThrownCode([] { ReadDatabaseGateOptions(Tree(R"(<nr><Gate BusyTimeoutMs:i32="-1"/></nr>)")); }));
+}
+
+TEST_F(DatabaseGateTest, BusyTimeoutOfTheSettingsGoesBeforeTheGatesOwn)
+{
+    const std::string path = m_dir.File("reporting.db");
+    MakeSmallDatabase(path);
+    const auto holder = OpenTestDatabase(path, false);
+    holder->Execute("BEGIN EXCLUSIVE");
+    // Every timeout ends in the same code, so the time taken tells which one applied: 30 ms stays
+    // well below the default of 2000.
+    m_gate = CreateComponent<CDatabaseManagementGate>(DatabaseGateOptions{.busyTimeoutMs = 30});
+    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseBusy), Result(CheckPath(path)));
+    EXPECT_LT(m_lastMs, 2000) << "the gate's own timeout was not used";
+    m_gate = CreateComponent<CDatabaseManagementGate>(DatabaseGateOptions{.busyTimeoutMs = 20000});
+    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseBusy), Result(CheckPath(path, "BusyTimeoutMs:i32=\"30\"")));
+    EXPECT_LT(m_lastMs, 2000) << "the timeout of the settings was not used";
+}
+
+TEST_F(DatabaseGateTest, ChecksFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    const std::string present = m_dir.File("reporting.db");
+    const std::string absent = m_dir.File("absent.db");
+    MakeSmallDatabase(present);
+    // Not through Check, whose members belong to the test's thread.
+    const auto check = [this](const std::string& path) {
+        QxNodePtr answer;
+        const HRESULT code = m_gate->ProcessRequest(PathRequest(path).Get(), answer.Reset());
+        return code < 0 ? code : Result(answer);
+    };
+    std::vector<std::future<int32_t>> results;
+    for (int i = 0; i < 8; ++i) results.push_back(std::async(std::launch::async, check, i % 2 ? absent : present));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(i % 2 ? static_cast<int32_t>(kHrDatabaseUnavailable) : 0, results[i].get()) << "call " << i;
 }
 
 }  // namespace
